When a transfer stops, the error names articles by code and description alone. A code sold in several sizes and colours therefore appears as the same text again and again. The user cannot tell which size the shop refused, and the repeats use up the ten names shown before "e altri". The error should say the size and colour of the refused article and of the articles where the run stopped. In the lists of untransferred articles, a code should appear once with its sizes and colours together. Counts must still be of articles, and articles without size or colour must read as today.

The error that ends a stopped transfer is built from a small helper, `articolo`, which formats an article as its code followed by its description in guillemets. `doveFermato` and `erroreArticolo` both turn every `Articolo` they name into that text before `nominati` is called, so the size and the colour are lost by then. For an article that is alone under its code this is enough to find it. For a code with several sizes it is not, because each of its rows then gives the same text.

The products passed to these functions are vectors of articles, so a single product can hold many sizes of one code. When the shop refuses one of them, the message begins with "Articolo MAG «Maglia» non trasferito." and leaves the user to guess which row to correct. The error does come with the server's reason, but I cannot count on that reason naming the size.

The lists suffer more. `nominati` receives a `QStringList`, joins the first ten entries and reports the remainder as "e altri". Ten sizes of one code therefore fill all ten places with one repeated text, and the other codes that were not sent are reduced to a number. Those other codes are what the user most needs to read.

The lost-connection message can even contradict itself. If the uncertain batch is one product with sizes S, M and L, the present text says that the transfer stopped at MAG «Maglia», and that the shop was recording that one and the following ones up to MAG «Maglia», three in all. Both ends of the range carry the same name, so the range tells the user nothing.

The file already has the wording I need. `scelta` gives "taglia M colore Rosso" for an article, and `promozioniDaInviare` appends it to the code and description for its own notices. I move `articolo` up beside `scelta` and let it add that text, so the promotion notices and the errors share one way of naming an article. The promotion notices keep their wording, because the helper builds the same string that `chi` is built from now.

Naming the size on each entry would be the smallest fix, and it would make the entries distinct. However, a code with twelve sizes would still take all ten places, and the code and description would be repeated in each of them. So I group the articles before writing them. This requires `nominati` to receive the articles themselves, because a finished string can no longer be grouped safely. That is why the lists in `doveFermato` and `erroreArticolo` become vectors of `const Articolo*`.

The grouping key is the case-folded code plus the description exactly as it stands. The code is folded because the file already treats codes that differ only in letter case as one. The description stays in the key because rows of one code may be described differently, and merging them would print a description that belongs to only some of them. A group takes the place of its first article, so the names still follow the sending order.

Inside a group, listing full pairs such as "taglia S colore Rosso; taglia M colore Rosso" would repeat the colour for every size. I collect the sizes under each colour instead, which gives "taglie S, M colore Rosso". To write this, `scelta` gets an overload that takes a list of sizes and one colour, and the overload for a single article calls it. One size still reads "taglia", so the existing output for a single article does not change.

Take a product with MAG «Maglia» in S, M and L, all Rosso, followed by a product with SCA «Scarpa», which has no size or colour, and suppose that size M is refused. Today the first line is "Articolo MAG «Maglia» non trasferito." and the list reads "(3): MAG «Maglia», MAG «Maglia», SCA «Scarpa»." With the new code the first line is "Articolo MAG «Maglia» taglia M colore Rosso non trasferito." and the list reads "(3): MAG «Maglia» (taglie S, L colore Rosso), SCA «Scarpa»." The count stays at 3, because it is still the number of articles.

The limits need care. Ten remains the number of names, but a name can now stand for several articles, so "e altri" has to add up the articles in the groups beyond the tenth. A group also needs its own limit, or a code with a hundred variants would fill the window. It lists its first ten articles and ends with "e altre" and the remaining number. With twelve sizes of one code followed by three plain articles, today's text is ten identical names and " e altri 5". The new text is one name with ten sizes and " e altre 2" inside the brackets, then the three other articles by name.

An article with neither size nor colour is never grouped, even if another article has the same code and description. Bracketing it would produce an empty choice, and dropping it would make the named articles disagree with the count. This also means that a list made only of such articles reads exactly as it does now, including the case of twelve articles that ends in " e altri 2".

A colour without a size needs similar attention. If a code has Rosso with no size and Rosso in M, putting both in one colour entry would print only "taglia M colore Rosso" and hide the first row. I therefore give every article without a size its own entry, and sizes join only an entry that already holds sizes. Colours are compared case-insensitively, so "Rosso" and "ROSSO" share one entry that shows the spelling met first.

In `doveFermato` the rest of the logic stays as it is. The split between uncertain and untransferred articles still depends on `fine`, and the singular or plural wording still depends on the number of articles. Only the names change: the first uncertain article and the last one now carry their sizes, so the three-size example reads from "taglia S" up to "taglia L". Callers such as the shops' transfer code still call `erroreArticolo` with the same arguments and receive the same type.

A test should pin down the refused size in the first line, the grouped list with its article count, and a batch of one product whose first and last articles differ only by size. It should also cover more than ten names with a group beyond the tenth, so that "e altri" is checked against articles and not names, and a group of more than ten sizes. Finally, a list of plain articles should be compared with today's exact text, and a code that mixes a colour without a size with sized rows should show both.

@@ -282,12 +282,28 @@
 // Two decimals and a decimal comma: 12.5 becomes "12,50".
 QString euro(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The sizes that come in one colour: "taglia M colore Rosso", "taglie S, M colore Rosso". Either
+// part is left out when there is nothing to say of it.
+QString scelta(const QStringList& taglie, const QString& colore)
+{
+    QStringList parti;
+    if (!taglie.isEmpty())
+        parti << (taglie.size() == 1 ? QStringLiteral("taglia %1") : QStringLiteral("taglie %1")).arg(taglie.join(u", "));
+    if (!colore.isEmpty()) parti << QStringLiteral("colore %1").arg(colore);
+    return parti.join(u' ');
+}
+
 QString scelta(const Articolo& a)
 {
-    QStringList parti;
-    if (!a.taglia.isEmpty()) parti << QStringLiteral("taglia %1").arg(a.taglia);
-    if (!a.colore.isEmpty()) parti << QStringLiteral("colore %1").arg(a.colore);
-    return parti.join(u' ');
+    return scelta(a.taglia.isEmpty() ? QStringList() : QStringList{a.taglia}, a.colore);
+}
+
+// One article as a message names it: code, description and, where it has them, size and colour,
+// since the rows of one code often differ in nothing else.
+QString articolo(const Articolo& a)
+{
+    const QString quale = scelta(a);
+    return QStringLiteral("%1 «%2»%3").arg(a.codice, a.descrizione, quale.isEmpty() ? QString() : QLatin1Char(' ') + quale);
 }
 
 }  // namespace
@@ -378,8 +394,7 @@
         // The same article may appear more than once in the list; its notices are given once.
         if (i == promozioni.cend() || visti.contains(a->id)) continue;
         visti.insert(a->id);
-        const QString quale = scelta(*a);
-        const QString chi = QStringLiteral("%1 «%2»%3").arg(a->codice, a->descrizione, quale.isEmpty() ? QString() : QLatin1Char(' ') + quale);
+        const QString chi = articolo(*a);
         if (std::any_of(i->cbegin(), i->cend(), [](const Promozione& p) { return !p.fine.isValid(); }))
             avvisi << QStringLiteral("Promozione di %1 non inviata: non ha una data di fine, e il negozio la venderebbe senza fine; "
                                      "indicarla nella promozione.")
@@ -440,17 +455,82 @@
 
 namespace {
 
+// The articles that a message names together: those of one code (case-blind) and one description, in
+// their sizes and colours. Each group stands where the first of its articles stood.
+std::vector<std::vector<const Articolo*>> raggruppaPerNome(const std::vector<const Articolo*>& articoli)
+{
+    std::vector<std::vector<const Articolo*>> out;
+    QHash<QString, size_t> perChiave;
+    for (const Articolo* a : articoli) {
+        // With neither size nor colour there is nothing to list beside the name: it stands alone.
+        if (a->taglia.isEmpty() && a->colore.isEmpty()) {
+            out.push_back({a});
+            continue;
+        }
+        const QString k = a->codice.toCaseFolded() + QLatin1Char('\n') + a->descrizione;
+        const auto i = perChiave.constFind(k);
+        if (i != perChiave.cend()) {
+            out[*i].push_back(a);
+            continue;
+        }
+        perChiave.insert(k, out.size());
+        out.push_back({a});
+    }
+    return out;
+}
+
+// "A «…» (taglie S, M colore Rosso; taglia S colore Blu)": the sizes are gathered under their colour,
+// which is then written once. A group of one article is named as that article.
+QString nomeDelGruppo(const std::vector<const Articolo*>& gruppo)
+{
+    if (gruppo.size() == 1) return articolo(*gruppo.front());
+    // With 12 articles the brackets hold 10 and end in " e altre 2".
+    constexpr size_t kScelte = 10;
+    const size_t fine = std::min(gruppo.size(), kScelte);
+    struct PerColore {
+        QString colore;
+        QStringList taglie;
+    };
+    std::vector<PerColore> colori;
+    for (size_t i = 0; i < fine; ++i) {
+        const Articolo& a = *gruppo[i];
+        // A colour without a size keeps an entry of its own: among the sizes of that colour it
+        // would not be seen.
+        if (a.taglia.isEmpty()) {
+            colori.push_back({a.colore, {}});
+            continue;
+        }
+        auto c = std::find_if(colori.begin(), colori.end(), [&a](const PerColore& x) {
+            return !x.taglie.isEmpty() && x.colore.compare(a.colore, Qt::CaseInsensitive) == 0;
+        });
+        if (c == colori.end()) c = colori.insert(colori.end(), PerColore{a.colore, {}});
+        c->taglie << a.taglia;
+    }
+    QStringList parti;
+    for (const PerColore& c : colori) parti << scelta(c.taglie, c.colore);
+    QString scelte = parti.join(u"; ");
+    if (gruppo.size() > fine) scelte += QStringLiteral(" e altre %1").arg(gruppo.size() - fine);
+    return QStringLiteral("%1 «%2» (%3)").arg(gruppo.front()->codice, gruppo.front()->descrizione, scelte);
+}
+
 // "A «…», B «…»": a long list is named in part; the owner reads where it stopped and how much is left.
-QString nominati(const QStringList& articoli)
-{
-    // With 12 articles the text names 10 and ends in " e altri 2".
+QString nominati(const std::vector<const Articolo*>& articoli)
+{
+    // With 12 articles of different codes the text names 10 and ends in " e altri 2". A code in
+    // several sizes takes one name, but what is left is counted in articles, as the messages count.
     constexpr qsizetype kNominati = 10;
-    QString testo = articoli.mid(0, kNominati).join(u", ");
-    if (articoli.size() > kNominati) testo += QStringLiteral(" e altri %1").arg(articoli.size() - kNominati);
+    QStringList nomi;
+    size_t taciuti = 0;
+    for (const auto& gruppo : raggruppaPerNome(articoli)) {
+        if (nomi.size() < kNominati)
+            nomi << nomeDelGruppo(gruppo);
+        else
+            taciuti += gruppo.size();
+    }
+    QString testo = nomi.join(u", ");
+    if (taciuti > 0) testo += QStringLiteral(" e altri %1").arg(taciuti);
     return testo;
 }
-
-QString articolo(const Articolo& a) { return QStringLiteral("%1 «%2»").arg(a.codice, a.descrizione); }
 
 // Where a run cut off by a lost line stopped: the articles that may be in the shop (the batch whose
 // COMMIT was on its way, `forse` products from `corrente`), then those surely not transferred.
@@ -459,15 +539,15 @@
     // Capped at the end of the list: with 5 products, corrente 3 and forse 10, the uncertain ones
     // are products 3 and 4.
     const size_t fine = std::min(prodotti.size(), corrente + forse);
-    QStringList inViaggio, nonInviati;
+    std::vector<const Articolo*> inViaggio, nonInviati;
     for (size_t i = corrente; i < prodotti.size(); ++i)
-        for (const Articolo* a : prodotti[i]) (i < fine ? inViaggio : nonInviati) << articolo(*a);
+        for (const Articolo* a : prodotti[i]) (i < fine ? inViaggio : nonInviati).push_back(a);
     // Needs corrente inside the list and a product with at least one article; erroreArticolo
     // checks the first before calling.
     const QString fermo = articolo(*prodotti[corrente].front());
     // Happens when forse is 0: no commit was on its way, so the message can say for certain that
     // nothing from here on was transferred.
-    if (inViaggio.isEmpty())
+    if (inViaggio.empty())
         return QStringLiteral("\nTrasferimento fermato all'articolo %1: non sono stati trasferiti né quello né i successivi (%2): ")
                    .arg(fermo)
                    .arg(nonInviati.size())
@@ -481,9 +561,9 @@
                         : QStringLiteral("\nTrasferimento fermato all'articolo %1: la linea si è interrotta mentre il negozio registrava "
                                          "quello e i successivi fino all'articolo %2 (%3 in tutto), che quindi possono essere già nel "
                                          "negozio; il prossimo aggiornamento li completa.")
-                              .arg(fermo, inViaggio.last())
+                              .arg(fermo, articolo(*inViaggio.back()))
                               .arg(inViaggio.size());
-    if (!nonInviati.isEmpty())
+    if (!nonInviati.empty())
         testo += QStringLiteral(" Non sono stati trasferiti gli articoli dopo %1 (%2): ")
                      .arg(inViaggio.size() == 1 ? QStringLiteral("questo") : QStringLiteral("questi"))
                      .arg(nonInviati.size())
@@ -518,14 +598,14 @@
     // prodotti points to.
     for (size_t i = 0; i < prodotti.size(); ++i)
         if (std::find(prodotti[i].cbegin(), prodotti[i].cend(), rifiutato) != prodotti[i].cend()) da = i;
-    QStringList altri;
+    std::vector<const Articolo*> altri;
     // Starts from the refused article's own product, because a product is written whole or not at
     // all. With products A, B1+B2 and C and B1 refused, the message lists B2 and C.
     for (size_t i = da; i < prodotti.size(); ++i)
         for (const Articolo* a : prodotti[i])
-            if (a != rifiutato) altri << articolo(*a);
+            if (a != rifiutato) altri.push_back(a);
     QString testo = QStringLiteral("Articolo %1 non trasferito.\n").arg(articolo(*rifiutato)) + e.messaggio();
-    if (!altri.isEmpty())
+    if (!altri.empty())
         testo += QStringLiteral("\nNon trasferiti neanche gli articoli successivi (%1): ").arg(altri.size()) + nominati(altri) + QLatin1Char('.');
     return ErroreMySql(testo, e.istruzione());
 }
